A mistake in the event message table compiles without complaint today. A row in the wrong place gives one message another's text, type and identifier, and the table's own comment says this goes unnoticed. Type and identifier are both plain ints, so exchanging them compiles too, and the compiler's format warning is switched off where the text is rendered.

The build should stop, with a message saying which rule is broken, when a row is out of order, has an unknown type or identifier, or uses a conversion other than %d, %ld, %s or %%. Results at run time stay as they are.

The table is indexed by the value of the enumeration, and RowOf returns whatever row stands at that position. Each row also carries its own message field, but RowOf never reads it, so the field documents the intended order without enforcing it. The only check at compile time compares the number of rows with kEventMessageCount. Its comment admits that it catches a missing or extra row, not a misplaced one.

The last two rows show the effect. Suppose someone exchanges the rows of kMsgCannotPause and kMsgStopped. The count is still right, so the present lines compile. EventMessageType(kMsgStopped) then returns kEventWarning, which is 2, instead of kEventInformation, which is 4, and the text says that the service cannot be paused. The event report in the Windows service code passes this type and identifier on to the event log, so a wrong row becomes a wrong log entry. With the new check, the loop reaches position 10, finds kMsgStopped where it expects kMsgCannotPause, and the build fails with the text of that assertion.

A second weakness is in the columns. The type and the identifier are both ints and stand next to each other. If the first row were written with kEventService before kEventError, it would compile today, and kMsgStatusRefused would have type 100 and identifier 1. The header defines three types, 1, 2 and 4, and two identifiers, 100 and 101. The two sets do not overlap, so testing each column against its own set is enough to catch the exchange: IsEventType(100) is false and the assertion stops the build.

The third gap is the format string. The compiler normally examines a literal passed to vsnprintf, but here the format comes from the table, and the pragma around the call silences the warning about that. A slip such as %l without its d therefore reaches vsnprintf. The messages take a long, ints and strings, so a short scan that accepts %d, %ld and %s covers what they need. I also accept %%, because a literal percent sign is a reasonable thing for a later message to contain and it consumes no argument.

The scan has to be exact at the ends. After a percent sign it looks at the next character: d, s or % is accepted, l is accepted only when d follows, and everything else is refused. A lone percent sign at the end meets the terminating NUL, which is none of the accepted characters, so the scan returns false before it can step past the end. A trailing %l is refused in the same way. Flags, widths and precisions such as %5d are refused too. I prefer that strictness to a fuller parser, and a message that needs a width can extend the scan when it arrives.

I considered making RowOf search for the row by its message field, which would make the order irrelevant. That would replace an index with a loop at run time, would need an answer for a message without a row, and would do nothing for exchanged columns or bad conversions. Checking the constants while compiling leaves the lookup as it is and costs nothing in the running service. The table is already constexpr, so the checks can read it directly. They use loops in constexpr functions, which need C++14; the build probably uses at least that, but this should be confirmed.

I keep three separate assertions rather than one combined condition, so that the compiler's error names the kind of mistake. The existing count assertion stays first. If the last row is missing, the order check would also read beyond the array, which is not allowed in a constant expression, so the compiler may report a second error. The build fails in either case, and the count message still points at the cause.

The checks have a limit that the comment beside the vsnprintf call should state. They establish that a format uses only accepted conversions, not that a caller passes matching arguments. A row with %s where its caller passes an int would still compile, so rendering every row in the tests remains necessary. The comments that say a swapped row goes unnoticed become false and have to be reworded.

No run-time test can observe a failed static_assert, so the checks are confirmed by breaking the table locally: exchange two rows, exchange type and identifier in one row, and shorten %ld to %l. Each should stop the build with its own message. The existing tests for type, identifier and text should pass without alteration, because the rows, the lookups and the formatting call are the same as before.

@@ -2,7 +2,8 @@
  * Looks up each event message's type, identifier and format in one table indexed by the
  * enumeration, and renders its text from the caller's arguments. FormatEventMessage gathers the
  * variable arguments and passes them to FormatEventMessageV, which checks the buffer size and the
- * message number before formatting.
+ * message number before formatting. The table is checked while compiling: a misplaced row, an
+ * unknown type or identifier, or an unexpected conversion in a format stops the build.
  */
 #include "event_messages.h"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace {
+
+constexpr bool IsEventType(int type) {
+  return type == kEventError || type == kEventWarning || type == kEventInformation;
+}
+
+constexpr bool IsEventId(int id) { return id == kEventService || id == kEventRoute; }
+
+// Whether the format uses no conversion but %d, %ld, %s and %%. Flags, widths and precisions are
+// refused, and so is a percent sign that ends the format.
+constexpr bool HasKnownConversions(const char* format) {
+  while (*format != '\0') {
+    if (*format++ != '%') continue;
+    if (*format == 'l') {
+      if (*++format != 'd') return false;
+    } else if (*format != 'd' && *format != 's' && *format != '%') {
+      return false;
+    }
+    ++format;
+  }
+  return true;
+}
 
 // One row per message: its text, type and identifier together.
 struct EventMessageRow {
@@ -20,7 +42,7 @@
 };
 
 // Rows must follow the enumeration's order: RowOf indexes by value and never reads the message
-// field, so a swapped row goes unnoticed.
+// field. The checks below the table do read it, so a swapped row does not compile.
 constexpr EventMessageRow kEventMessages[] = {
     {kMsgStatusRefused, kEventError, kEventService,
      "There was error %ld when trying to start the Pasarel Service"},
@@ -44,9 +66,34 @@
     {kMsgCannotPause, kEventWarning, kEventService, "The Pasarel Service cannot be paused"},
     {kMsgStopped, kEventInformation, kEventService, "The Pasarel Service was successfully stopped"},
 };
-// Catches a missing or extra row, not a misplaced one.
+// Catches a missing or extra row; the next check catches a misplaced one.
 static_assert(sizeof(kEventMessages) / sizeof(kEventMessages[0]) == kEventMessageCount,
               "one row per event message");
+
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < kEventMessageCount; ++i) {
+    if (kEventMessages[i].message != static_cast<EventMessage>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "rows in the order of the enumeration");
+
+// Type and identifier are both ints, so only their values tell an exchanged pair.
+constexpr bool RowsHaveKnownTypesAndIds() {
+  for (const EventMessageRow& row : kEventMessages) {
+    if (!IsEventType(row.type) || !IsEventId(row.id)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveKnownTypesAndIds(), "a known event type, then a known identifier");
+
+constexpr bool RowsHaveKnownConversions() {
+  for (const EventMessageRow& row : kEventMessages) {
+    if (!HasKnownConversions(row.format)) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveKnownConversions(), "only %d, %ld, %s and %% in a format");
 
 // The message must be below kEventMessageCount; the type and identifier lookups pass it on
 // unchecked.
@@ -73,8 +120,9 @@
     text[0] = '\0';
     return;
   }
-  // The format comes from the table above; each caller passes the arguments
-  // its row names, and the tests render every row.
+  // The format comes from the table above, where its conversions are checked while compiling.
+  // That check does not see the arguments: each caller passes those its row names, and the tests
+  // render every row.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   int written = vsnprintf(text, size, RowOf(static_cast<EventMessage>(message)).format, args);
